The mode 9 screen tests say little about which of the two pages a write reaches. Text on a hidden page is spot-checked at single pixels, the scrolling test never looks at the page it should leave alone, and clearing and repeated characters run without a second page in play. A console that wrote to the visible page, or to both, could slip past them. Please have these tests check that printing, scrolling, clearing, repeated characters and drawing change the active page and leave the other page exactly as it was, whichever page is active.

Mode 9 keeps two pages of pixels, and the console takes the active page and the visible page as separate arguments of SetScreenMode. The value of that split is that a program can compose one page while the player looks at the other. The tests touch this only lightly, so I want them to pin down where a write lands and also where it must not land.

The helpers are part of the cause. Ink counts the coloured pixels of a text cell, but it takes only a row and a column and always reads the active page, because it calls PixelAt without a page. PixelAt already accepts an optional page, with -1 meaning the active one. So the option exists one level down, and Ink simply does not pass it on.

The page-selection test shows the effect. After it prints "A" on page 0 and "B" on page 1, it checks page 0 at pixel x 26, y 32 and at x 34, y 32, and page 1 at x 33, y 32. Those three pixels prove little about the rest of the two cells. A stray part of "B" elsewhere in the page 0 cell would go unnoticed.

At that point Ink(3, 5) reads page 1, where "B" stands, so it returns a positive count and says nothing about page 0. With a page argument, Ink(3, 5, 0) reads the cell on page 0 and must return 0, since nothing has been printed there. The default stays -1, so calls that pass no page keep their meaning.

For cells that should hold a character, a count of coloured pixels is too weak, because a wrong glyph has ink as well. The whole-cell test for "#" already compares every pixel with kFont8x14, which is the right check. I move that comparison into ExpectGlyph, which takes the code, the colour, the cell and an optional page, and the "#" test then calls it with colour 14, row 2 and column 3. That is the same cell as before, with its left edge at x 16 and its top at y 14.

One detail changes with that move. The ASSERT_EQ inside the loop used to leave the whole test at the first wrong pixel, and inside a helper it leaves only the helper. The test still fails, but its later expectations also run. I find that acceptable, because they do not depend on the glyph being right, and one report per bad cell is still enough. The failure message names the page, row and column, since the helper now serves several callers.

For the page that must not change, I prefer a full comparison to more sample pixels. PageCopy returns the pixels of a page as a vector, and a test takes a copy before the write and compares afterwards. This has a second advantage: it needs no assumption about what the other page contains at the start. I wrap the comparison in EXPECT_TRUE, because a printed dump of raw pixel bytes would not help anyone.

The scrolling test gets text on page 0 before it starts. It enters mode 9 on page 1 as now, goes to page 0 to print "shown", takes the copy and returns to page 1. After the line end on row 25, page 0 must equal the copy, and the "b" of "bottom" must stand on row 24 of page 1. A scroll applied to both pages would push "shown" off row 1 of page 0 and fail the comparison, whereas the present lines would not notice it.

The page-selection test also gains the opposite arrangement, with page 0 active while page 1 is shown. The cursor is shared between the pages: it stands at column 5 after "A" and the switch, so it stands at column 6 after "B". A "C" printed after switching back must therefore appear in column 6 of page 0, while "B" stays whole on page 1 and the cell at column 5 of page 0 stays empty.

Clearing needs two cases, because the console clears either the whole page or only the graphics window. I print on both pages, clear page 1 while page 0 is visible, and expect every pixel of page 1 to be 0 while page 0 matches its copy. Then I set a window on page 1 and clear again. The pixel at 15, 15 must be 0, the border pixel at 9, 9 must stay 15, and page 0 must still match.

WriteCharRepeat currently ends with eleven blocks in colour 9 from column 70 of row 25. I repeat that call on page 1 in colour 12 while page 0 is visible. The cells at columns 70 and 80 of page 1 must show the block in 12, and the pixel at x 552, y 336 of page 0 must still be 9. If the service wrote to the visible page, that pixel would become 12.

These additions deepen individual tests, but they mostly use page 1 as the active page. A new table-driven test therefore runs print, line end, repeat, line, box, fill, window and clear with each page active in turn. It puts text on both pages, takes both copies, and expects the active page to differ and the other to be equal. The first expectation matters as much as the second, because a write that does nothing would otherwise pass. The line end runs from row 25 after ResetTextViewport, so that it really scrolls, and the active page is cleared first so that earlier content cannot hide a change.

The test of the change counter also deserves a few hidden-page entries. Its table selects page 1 as active with page 0 visible and then immediately makes page 1 visible, so nothing is written in between. VideoMemory documents the counter as bumped by every write, and a frontend uses it to know when to present. I add a print, a repeat and a clear in that gap. The clear comes last, so the line, box and fill entries that follow start from an empty page.

I keep every colour background at 0 in the new mode 9 cases, because the glyph comparison expects 0 for the unset pixels, and what a non-zero background does in that mode is a separate question. I also always name both pages when I switch, so that no case depends on how an omitted page is treated. The existing expectations all stay, either in place or, for the "#" cell, inside the shared helper.

@@ -22,13 +22,31 @@
 
 platform::VideoMemory& V() { return platform::Video(); }
 
-// Pixels not in colour 0 in a text cell of the active page.
-int Ink(int row, int column) {
+// Pixels not in colour 0 in a text cell of a page (-1: the active page).
+int Ink(int row, int column, int page = -1) {
   int n = 0;
   for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) n += PixelAt((column - 1) * 8 + x, (row - 1) * 14 + y) != 0;
+    for (int x = 0; x < 8; ++x) n += PixelAt((column - 1) * 8 + x, (row - 1) * 14 + y, page) != 0;
   }
   return n;
+}
+
+// A text cell of a page (-1: the active page) shows ch in colour on 0, every pixel of it.
+void ExpectGlyph(uint8_t ch, int colour, int row, int column, int page = -1) {
+  const uint8_t* glyph = platform::kFont8x14[ch];
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int expected = (glyph[y] >> (7 - x)) & 1 ? colour : 0;
+      ASSERT_EQ(PixelAt((column - 1) * 8 + x, (row - 1) * 14 + y, page), expected)
+          << "page " << page << ", row " << row << ", column " << column << ": " << x << "," << y;
+    }
+  }
+}
+
+// The pixels of a page, to compare with later.
+std::vector<uint8_t> PageCopy(int page) {
+  const auto& pixels = V().pixels[page];
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
 void Print(const std::string& s, bool lineEnd = false) { PrintText({s}, lineEnd); }
@@ -154,12 +172,21 @@
 
 TEST_F(ScreenTest, ModeNineScrollsThePixelRowsOfTheActivePage) {
   SetScreenMode(9, 1, 0);
+  SetColours(10, 0);
+  // The other page has text of its own, which must not move.
+  SetScreenMode(9, 0, 0);
+  MoveCursor(1, 1);
+  Print("shown");
+  const std::vector<uint8_t> shown = PageCopy(0);
+  SetScreenMode(9, 1, 0);
   ResetTextViewport();
-  SetColours(10, 0);
   MoveCursor(1, 1);
   Print("top");
   MoveCursor(25, 1);
   PrintText({std::string("bottom")}, true);
+  EXPECT_TRUE(PageCopy(0) == shown);
+  ExpectGlyph('s', 10, 1, 1, 0);
+  ExpectGlyph('b', 10, 24, 1, 1);
   SetScreenMode(9, 1, 1);
   EXPECT_EQ(RowText(1), std::string(80, ' '));  // no text cells in mode 9
   const std::string text = platform::ScreenText();
@@ -205,6 +232,17 @@
   EXPECT_EQ(PixelAt(8 * 3 + 2, 14 * 2 + 4, 0), 15);  // 'A' still on page 0
   EXPECT_EQ(PixelAt(8 * 4 + 2, 14 * 2 + 4, 0), 0);
   EXPECT_EQ(PixelAt(8 * 4 + 1, 14 * 2 + 4, 1), 15);  // 'B' on page 1
+  ExpectGlyph('A', 15, 3, 4, 0);
+  EXPECT_EQ(Ink(3, 5, 0), 0);
+  ExpectGlyph('B', 15, 3, 5, 1);
+  // The other way round: page 0 is written while page 1 is shown.
+  SetScreenMode(9, 0, 1);
+  EXPECT_EQ(V().activePage, 0);
+  EXPECT_EQ(CursorColumn(), 6);  // the pages share the cursor
+  Print("C");
+  ExpectGlyph('C', 15, 3, 6, 0);
+  EXPECT_EQ(Ink(3, 5, 0), 0);
+  ExpectGlyph('B', 15, 3, 5, 1);
   SetScreenMode(9, 1, 1);
   EXPECT_EQ(V().visiblePage, 1);
   EXPECT_EQ(PixelAt(8 * 3 + 2, 14 * 2 + 4, 0), 15);
@@ -216,13 +254,7 @@
   SetColours(14, 0);
   MoveCursor(2, 3);
   Print("#");
-  const uint8_t* glyph = platform::kFont8x14['#'];
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const int expected = (glyph[y] >> (7 - x)) & 1 ? 14 : 0;
-      ASSERT_EQ(PixelAt(16 + x, 14 + y), expected) << x << "," << y;
-    }
-  }
+  ExpectGlyph('#', 14, 2, 3);
   EXPECT_EQ(PixelAt(24, 14), 4);  // the next cell keeps the fill
   // Text is not clipped by the graphics window.
   MoveCursor(25, 1);
@@ -259,6 +291,25 @@
   ClearScreen();
   EXPECT_EQ(CursorRow(), 1);
   for (uint8_t p : V().pixels[0]) ASSERT_EQ(p, 0);
+
+  // Only the active page clears, also while the other one is shown.
+  SetColours(15, 0);
+  MoveCursor(2, 2);
+  Print("shown");
+  const std::vector<uint8_t> shown = PageCopy(0);
+  SetScreenMode(9, 1, 0);
+  MoveCursor(2, 2);
+  Print("hidden");
+  ClearScreen();
+  for (uint8_t p : V().pixels[1]) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(PageCopy(0) == shown);
+  ExpectGlyph('s', 15, 2, 2, 0);
+  // The same with a window on the active page.
+  SetGraphicsWindow(10, 10, 20, 20, 9, 15);
+  ClearScreen();
+  EXPECT_EQ(PixelAt(15, 15, 1), 0);
+  EXPECT_EQ(PixelAt(9, 9, 1), 15);
+  EXPECT_TRUE(PageCopy(0) == shown);
 }
 
 TEST_F(ScreenTest, MoveCursorKeepsOmittedValuesAndShapesTheCursor) {
@@ -334,6 +385,53 @@
   EXPECT_EQ(PixelAt(69 * 8, 24 * 14), 9);
   EXPECT_EQ(PixelAt(639, 349), 9);
   EXPECT_EQ(CursorColumn(), 70);
+
+  // On a hidden page: the shown one keeps its row.
+  const std::vector<uint8_t> shown = PageCopy(0);
+  SetScreenMode(9, 1, 0);
+  WriteCharRepeat('\xDB', 12, 11);
+  ExpectGlyph(0xDB, 12, 25, 70, 1);
+  ExpectGlyph(0xDB, 12, 25, 80, 1);
+  EXPECT_EQ(PixelAt(69 * 8, 24 * 14, 0), 9);
+  EXPECT_TRUE(PageCopy(0) == shown);
+  EXPECT_EQ(CursorColumn(), 70);
+}
+
+TEST_F(ScreenTest, ModeNineWritesStayOnTheActivePage) {
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"print", [] { Print("x"); }},
+      {"line end", [] {
+         ResetTextViewport();
+         MoveCursor(25, 1);
+         PrintText({}, true);  // scrolls
+       }},
+      {"repeat", [] { WriteCharRepeat('a', 7, 2); }},
+      {"line", [] { DrawLine(0, 0, 9, 9, 3); }},
+      {"box", [] { DrawBox(0, 0, 9, 9, 3); }},
+      {"fill", [] { FloodFill(300, 200, 2, 3); }},
+      {"window", [] { SetGraphicsWindow(1, 1, 9, 9, 4, 15); }},
+      {"clear", [] { ClearScreen(); }},
+  };
+  for (int active = 0; active < 2; ++active) {
+    const int other = 1 - active;
+    for (const auto& [name, write] : writes) {
+      Reset();
+      SetScreenMode(9, other, other);
+      SetColours(14, 0);
+      MoveCursor(12, 1);
+      Print("shown");
+      SetScreenMode(9, active, other);
+      ClearScreen();
+      MoveCursor(12, 1);
+      Print("hidden");
+      MoveCursor(1, 1);
+      const std::vector<uint8_t> activeBefore = PageCopy(active);
+      const std::vector<uint8_t> otherBefore = PageCopy(other);
+      write();
+      EXPECT_FALSE(PageCopy(active) == activeBefore) << name << " on page " << active;
+      EXPECT_TRUE(PageCopy(other) == otherBefore) << name << " on page " << active;
+    }
+  }
 }
 
 TEST_F(ScreenTest, EveryWriteToVideoMemoryIsCounted) {
@@ -345,6 +443,10 @@
       {"width", [] { SetWidth(40); }},
       {"repeat", [] { WriteCharRepeat('a', 7, 2); }},
       {"mode", [] { SetScreenMode(9, 1, 0); }},
+      // Page 1 is written while page 0 is shown.
+      {"hidden print", [] { Print("y"); }},
+      {"hidden repeat", [] { WriteCharRepeat('b', 7, 2); }},
+      {"hidden clear", [] { ClearScreen(); }},
       {"pages", [] { SetScreenMode(9, 1, 1); }},
       {"line", [] { DrawLine(0, 0, 9, 9, 3); }},
       {"box", [] { DrawBox(0, 0, 9, 9, 3); }},
